An option's value can be typed as the next word or joined to the option by "=", and the tests do not treat the two forms evenly. The out-of-range cases for `--max-rate` use a separate word, `--sync` is completed only that way, and `--sound=` is completed only after a "p". Please cover more of both spellings: range errors, slips of the keys in an option or next to a value, and the `--sound` and `--sync` completions. Also check in bash, zsh and fish that an option's value is never taken for the command whose options are offered.

Users write `--max-rate 3` and `--max-rate=3` as if they were one thing, and the program should treat them as one thing. The cases here lean on whichever form came to mind first. The `--max-rate` range cases with `inf`, `-1` and `1e400` all pass the value as a second argument. The option slips have `--max-rat=3` joined but `--strictnes` followed by a separate `3`. A regression confined to one spelling of one option could therefore slip past the neighbouring cases.

The completion table has the same unevenness. `--sound` is completed after a space with all three values, but its joined form is tried only as `--sound=p`. `--sync` is tried only after a space and with nothing typed, while `--print` is tried only joined. Joined values deserve care in the shells: by default bash breaks words at "=", so a completion function there receives the pieces rather than the word the user sees.

For the parser errors, I extend the existing table rather than write a second test. Each entry is already a list of arguments and the exact line expected, which is all that a joined value needs. The message names the option alone, so `--max-rate=-1` must give `--max-rate: value -1 not in range 0.01 to 1000000`, the same line that the separate form gives today. Echoing the whole word would be an easy mistake to make, and an exact comparison catches it.

I also want entries where the joined value is good and something else is wrong. With `--rate=48000 --bogus`, the only fault is `--bogus`, so the error must be about that word. With `--rate=48000 --fast --realtime`, the only fault is the pair of options that exclude each other. If a joined value were rejected or lost its option, these lines would come out differently. They check acceptance without having to play anything.

The slips follow a different rule, which is worth pinning beside the first one. For an unknown option, the present case expects the word as it was typed, `--max-rat=3`, followed by the suggestion `--max-rate` without the value. I add the mirror images: `--max-rat 3` must name only `--max-rat`, and `validate --strictnes=3` must name `--strictnes=3` and suggest `--strictness`. Each option then has both spellings next to each other.

A misspelled command after an option with a value is the other half of that. In `--sound none stlyes`, the word `none` belongs to `--sound` and `stlyes` is the slip. In `--sound=none stlyes`, the first word is complete by itself. Both must lead to `styles`. I add `--rate=48000 valiate` and `--rate 48000 lst` so that this does not rest on a single option or a single command.

For the completion values, what each shell offers depends on the word under the cursor. After `tunerider --sound p` the word is `p` and the answer is `pulse`. After `tunerider --sound=` the word is `--sound=` and the answers are `--sound=auto`, `--sound=pulse` and `--sound=none`. The present `--sound=p` and `--print=` entries already fix this convention for joined words, so the new ones only apply it to more input.

`--sync` gets an empty and a partial joined word, plus a partial separate one. I also want one line with two joined options, `--sound=none --sync=`, because a function that looks for the first "=" in the line instead of the one in the current word would offer the wrong option's values. The expected answers there are `--sync=heard` and `--sync=written`, exactly as without the first option.

I leave `--print` followed by a space out of the table. Its entries here are all joined, which may well mean that its value is optional and that a separate word would be read as something else. I would be guessing at the expected answer, and a case in this table should only state what the program is known to do.

The last need is the command lookup. To offer options, a completion has to work out which command the line is in, and a value that happens to be spelled like a command can mislead it. In `--add-on=validate settings`, the command is `settings`. The reverse, `--add-on=settings validate`, must offer what `validate` has, and `validate` takes `--strictness`, so confusing the two should show as a difference between the sets. Plain values such as `--rate 48000` and `--rate=48000` belong in the same table as ordinary lines that must not disturb the lookup.

I make this a test of its own instead of adding it to the value table, because the expected sets come from `Help()` and not from a fixed list. Writing the option names out by hand would create a second list to maintain whenever a command gains an option. `CompleteIn` takes the shell as an argument, so one loop can hold bash, zsh and fish to the same answer, and the failure text names both the shell and the words.

The test completes `--` rather than `-`. The fish test already compares long options only, after `line + "--"`, and asking for the same thing in each shell keeps the comparison uniform. That fish test builds its set of long options with a loop inside the test. I need the same set, so I move the loop into a helper, `LongOptions`, and let both tests call it. For a command whose help shows `-v` and `--version`, both the old loop and the helper keep just `--version`, so the fish check is no weaker.

One trap is `std::map`'s `operator[]`: looking up a command path that `--help` does not show would quietly create an empty entry, and the comparison would then be against an empty set. I assert that the path exists before using it, so a renamed command fails with its own name. Another trap is the cost of `Help()`, which runs the program once per command, so I call it once before the loops.

The program itself needs no change, and the existing entries keep their expected text. What still has to be checked is that bash's function puts the broken words back together for `--add-on=` as well as for the options already tried. It probably handles the options uniformly, since `--sound=p` and `--print=` are expected to work in each shell today. If one option were treated differently, the new cases would show it by naming the line that failed.

@@ -55,6 +55,19 @@
 	for (const std::string& name : names)
 		text += " " + name;
 	return text;
+}
+
+
+// The long ones among option names: "--version", not "-v".
+std::set<std::string>
+LongOptions(const std::set<std::string>& names)
+{
+	std::set<std::string> longOptions;
+	for (const std::string& name : names) {
+		if (name.compare(0, 2, "--") == 0)
+			longOptions.insert(name);
+	}
+	return longOptions;
 }
 
 
@@ -203,6 +216,20 @@
 		{{"--max-rate", "-1"}, "tunerider: --max-rate: value -1 not in range 0.01 to 1000000\n"},
 		{{"--max-rate", "1e400"},
 			"tunerider: --max-rate: value 1e400 not in range 0.01 to 1000000\n"},
+		// A value joined to its option by '=' is the same value, and the option
+		// is named without it.
+		{{"--rate=abc"}, "tunerider: --rate: value abc not in range 1 to 1000000\n"},
+		{{"--rate=0"}, "tunerider: --rate: value 0 not in range 1 to 1000000\n"},
+		{{"--block-frames=0"}, "tunerider: --block-frames: value 0 not in range 1 to 65536\n"},
+		{{"validate", "--strictness=11"},
+			"tunerider: --strictness: value 11 not in range 1 to 10\n"},
+		{{"--max-rate=nan"}, "tunerider: --max-rate: value nan not in range 0.01 to 1000000\n"},
+		{{"--max-rate=inf"}, "tunerider: --max-rate: value inf not in range 0.01 to 1000000\n"},
+		{{"--max-rate=-1"}, "tunerider: --max-rate: value -1 not in range 0.01 to 1000000\n"},
+		// A good one is taken: what is wrong is the rest of the line.
+		{{"--rate=48000", "--bogus"}, "tunerider: --bogus: not expected here (see --help)\n"},
+		{{"--rate=48000", "--fast", "--realtime"},
+			"tunerider: --fast: cannot be given with --realtime\n"},
 	};
 	for (const auto& test : kCases) {
 		std::string shown;
@@ -235,6 +262,20 @@
 			"tunerider: --max-rat=3: no such option; did you mean '--max-rate'?\n"},
 		{{"validate", "--strictnes", "3"}, 2,
 			"tunerider: --strictnes: no such option; did you mean '--strictness'?\n"},
+		// The same two with the value the other way: the word is named as typed.
+		{{"--max-rat", "3"}, 2,
+			"tunerider: --max-rat: no such option; did you mean '--max-rate'?\n"},
+		{{"validate", "--strictnes=3"}, 2,
+			"tunerider: --strictnes=3: no such option; did you mean '--strictness'?\n"},
+		// A slip after an option's value, joined to the option or not.
+		{{"--sound", "none", "stlyes"}, 2,
+			"tunerider: stlyes: no such file or command; did you mean 'styles'?\n"},
+		{{"--sound=none", "stlyes"}, 2,
+			"tunerider: stlyes: no such file or command; did you mean 'styles'?\n"},
+		{{"--rate", "48000", "lst"}, 2,
+			"tunerider: lst: no such file or command; did you mean 'list'?\n"},
+		{{"--rate=48000", "valiate"}, 2,
+			"tunerider: valiate: no such file or command; did you mean 'validate'?\n"},
 		{{"settings", "shwo", "Pennonscope"}, 2,
 			"tunerider: shwo: no such settings command; did you mean 'show'?\n"},
 		{{"settings", "kyes", "Pennonscope"}, 2,
@@ -361,12 +402,7 @@
 	OfferOnlyTheBuiltAddOns();
 	for (const auto& [path, help] : Help()) {
 		std::string line = "tunerider " + path + (path.empty() ? "" : " ");
-		std::set<std::string> longOptions;
-		for (const std::string& option : help.options) {
-			if (option.compare(0, 2, "--") == 0)
-				longOptions.insert(option);
-		}
-		EXPECT_EQ(complete(line + "--"), longOptions) << line;
+		EXPECT_EQ(complete(line + "--"), LongOptions(help.options)) << line;
 		EXPECT_EQ(complete(line), Expected(path, help)) << line;
 	}
 }
@@ -480,8 +516,15 @@
 		std::set<std::string> values;
 	} kCases[] = {
 		{"tunerider --sound ", {"auto", "pulse", "none"}},
+		{"tunerider --sound p", {"pulse"}},
+		{"tunerider --sound=", {"--sound=auto", "--sound=pulse", "--sound=none"}},
 		{"tunerider --sound=p", {"--sound=pulse"}},
 		{"tunerider --fast --sync ", {"heard", "written"}},
+		{"tunerider --fast --sync w", {"written"}},
+		{"tunerider --fast --sync=", {"--sync=heard", "--sync=written"}},
+		{"tunerider --fast --sync=w", {"--sync=written"}},
+		// Of two joined values, the one being typed counts.
+		{"tunerider --sound=none --sync=", {"--sync=heard", "--sync=written"}},
 		{"tunerider --print=",
 			{"--print=text", "--print=waybar", "--print=polybar", "--print=tmux"}},
 		{"tunerider --print=t", {"--print=text", "--print=tmux"}},
@@ -510,6 +553,34 @@
 }
 
 
+// An option's value is no command, whether joined to the option by '=' or not:
+// the options offered are those of the command that the line is in.
+TEST_F(CommandLine, CompletionsTakeNoValueForACommand)
+{
+	const struct {
+		const char* words;
+		const char* path;
+	} kCases[] = {
+		{"--add-on settings settings", "settings"},
+		{"--add-on=settings settings", "settings"},
+		{"--add-on=validate settings", "settings"},
+		{"--add-on=settings validate", "validate"},
+		{"--rate 48000 validate", "validate"},
+		{"--rate=48000 validate", "validate"},
+		{"--rate=48000 --sound=none settings show", "settings show"},
+	};
+	OfferOnlyTheBuiltAddOns();
+	std::map<std::string, HelpEntry> help = Help();
+	for (const auto& test : kCases) {
+		ASSERT_EQ(1u, help.count(test.path)) << test.path;
+		const std::set<std::string> expected = LongOptions(help[test.path].options);
+		const std::string line = std::string("tunerider ") + test.words + " --";
+		for (const char* shell : {"bash", "zsh", "fish"})
+			EXPECT_EQ(CompleteIn(shell, line, empty.Path()), expected) << shell << ": " << line;
+	}
+}
+
+
 // The man page covers every option and subcommand that --help shows.
 TEST_F(CommandLine, ManPageNamesEverythingHelpShows)
 {
